CanCreateResultFile says yes whenever a temporary file can be created beside the target, even if an existing target cannot be replaced. The final rename then fails and the result of the whole run is lost.

Please have the check also refuse, with a reason, an existing target that is read-only on Windows, one that another Windows program keeps open without allowing deletion, and one that belongs to another user in a sticky POSIX folder such as /tmp. A hold that ends within a moment should not cause a refusal, even if the check takes up to about half a second. The target must stay untouched.

CanCreateResultFile exists so that a bad result path is found early, while WriteFileAtomically does its work at the end. The unattended run calls both, and probably asks the first question before the timed run begins. The value of the early check therefore depends on how well it predicts the later write. That write has two steps: WriteNew fills the temporary file, and Rename puts it over the target.

At present the check covers only the first of these two steps, apart from refusing a target that is a folder. For any other target it builds the temporary path, calls WriteNew with an empty string, removes the temporary file and returns what WriteNew said. The comment above the helpers says as much: it tries the same creation without opening the target. Apart from the folder test, nothing there considers whether an existing target would accept being replaced.

Creating a file beside the target and replacing the target are governed by different rules. On Windows, MoveFileExW refuses to replace a file that has the read-only attribute, and it also fails while another program keeps the target open without sharing deletion. On POSIX, rename into a folder with the sticky bit is allowed only to the owner of the existing file, the owner of the folder, or a privileged process. None of these conditions stops a new file from being created in the same folder.

Take a POSIX example. /tmp has mode 1777 and belongs to root, /tmp/run.json belongs to user 1000, and the program runs as user 1001 with process id 4321. Today WriteNew creates /tmp/run.json.tmp-4321 without trouble, the file is removed, and the check returns true. When the real write comes, the rename is refused, the temporary file is removed as the comment describes, and the result is gone. With the new lines, CanReplace finds the sticky bit on /tmp and sees that 1001 is neither 0, nor 1000, nor the owner of the folder. The check returns false with "cannot replace /tmp/run.json: it belongs to another user and /tmp has the sticky bit set".

A Windows example is a previous out.json that someone has marked read-only to protect it. The empty temporary file is still created beside it, so the answer today is true. The new IsReadOnly sees the attribute, and the answer becomes false with "cannot replace out.json: it is read-only". If out.json does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsReadOnly is false, the open fails with ERROR_FILE_NOT_FOUND, and the answer stays true.

The most direct rehearsal would be to rename the empty temporary file over the target, but that would destroy the previous result, which is exactly what this code protects. Moving the old file aside and back again would leave a window in which a crash loses it. I prefer questions that leave the target alone, so each half gets a CanReplace helper, and CanCreateResultFile calls it the same way on both systems.

On Windows the closest harmless question is to open the target with DELETE access and close the handle again. Opening for deletion deletes nothing by itself. I share reading, writing and deleting in that call, so my own sharing mode does not conflict with a program that merely reads the file. What remains is the other program's sharing mode, which gives ERROR_SHARING_VIOLATION if it does not allow deletion. The read-only attribute needs its own test, because opening a read-only file for deletion may well succeed even though replacing it does not.

A sharing violation can be short-lived: a virus scanner or an indexer may hold a file for a moment after it changes. Refusing a run for that would be a new annoyance, so the open is tried up to ten times with 50 ms between tries. That makes nine pauses, or about 450 ms at worst, and only when the target is actually held. Any other error except ERROR_FILE_NOT_FOUND is reported at once. A program that opens the file later, during the run, can still spoil the rename, and no early check can rule that out.

POSIX has no comparable open, since permission to replace a file comes from the folder and not from the file. There I read the owner with lstat and the folder with stat, and apply the sticky rule directly. A file with mode 0444 in an ordinary folder must still be accepted, because rename does not need write permission on the file it replaces. Testing the target with access and W_OK would get that case wrong, so I do not use it. The test for user 0 is an approximation of privilege, but it matches the usual case.

Links need care on both sides. A rename replaces the link itself and not the file it names, so the owner that counts is the link's owner. That is why the POSIX half uses lstat for the target, and why the Windows half passes FILE_FLAG_OPEN_REPARSE_POINT. The folder, by contrast, is read with stat, because a folder reached through a link is the real folder whose sticky bit applies.

FolderOf has to handle the three shapes a path can take. For "out/run.json" it gives "out", for "/run.json" it gives "/", and for a bare "run.json" it gives ".". Without the "/" case stat would be given an empty string and would fail, and a perfectly good path to an existing file in the root would be refused; without the "." case stat would be given the file itself and not its folder.

The order of the questions matters for messages. CanReplace comes after WriteNew and is joined to it with &&, so a path whose temporary file cannot be created keeps the message WriteNew gives today, and CanReplace does not overwrite it. Remove(temporary) still runs after both, whatever they answer, so no temporary file is left behind by a refusal. The opening comment has to change as well, because the claim that the target is not opened no longer holds on Windows.

Callers pass the same arguments as before and get false in more cases, always with a message set. The declaration speaks only of whether the temporary file can be created, so its comment deserves a wider wording at some later point, although nothing needs it in order to compile. WriteFileAtomically is not touched and does not consult CanReplace, so a target that frees up before the end can still be written by a caller that skips the check.

A test should pin down that an ordinary existing file and a missing one are both accepted, and that the existing file's contents are unchanged after the check. On POSIX, a file with mode 0444 and a file of one's own inside a sticky folder should be accepted too. The refusal there needs two users, so it probably has to be skipped unless the test runs as root and can drop to another user. On Windows, a read-only file and a file held with sharing mode 0 should both be refused with a message that starts with "cannot replace", and in each case no temporary file should remain.

@@ -21,9 +21,9 @@
 // Writes a file by way of a temporary one in the same folder, so that the target never holds
 // half-written text. WriteFileAtomically has WriteNew write and flush the temporary file, then
 // Rename puts it over the target; if either fails, the temporary file is removed and the target is
-// left as it was. CanCreateResultFile tries the same creation without opening the target. The
-// Windows and POSIX halves define the same set of helpers, and the two public functions are
-// written once on top of them.
+// left as it was. CanCreateResultFile tries the same creation and then has CanReplace ask whether
+// the rename could put a file over the target, which stays as it is. The Windows and POSIX halves
+// each define the helpers that the two public functions call, so those are written only once.
 std::wstring Wide(const std::string &utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
   std::wstring wide(size_t(n), L'\0');
@@ -58,6 +58,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// MoveFileExW does not replace a file that has this attribute.
+bool IsReadOnly(const std::string &path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // Creates (or empties) the file and writes text into it; false with the reason.
 bool WriteNew(const std::string &path, const std::string &text, std::string &error) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -89,12 +95,52 @@
   return false;
 }
 
+// Whether Rename could put a file over path, which it can when nothing is there; false with the
+// reason. The target is opened for deletion, the access that replacing it takes, and closed again
+// without being deleted.
+bool CanReplace(const std::string &path, std::string &error) {
+  if (IsReadOnly(path)) {
+    error = "cannot replace " + path + ": it is read-only";
+    return false;
+  }
+  // A virus scanner or an indexer may hold a file for a moment, so a sharing violation counts only
+  // when the last try still meets it.
+  const int tries = 10;
+  const DWORD pauseMilliseconds = 50;
+  const std::wstring wide = Wide(path);
+  for (int attempt = 1;; ++attempt) {
+    // Everything is shared here, so only another program that does not share deletion is in the
+    // way. A link is opened itself, because the rename replaces the link and not what it names.
+    HANDLE file = CreateFileW(wide.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_SHARING_VIOLATION || attempt == tries) {
+      error = "cannot replace " + path + ": " + LastError();
+      return false;
+    }
+    Sleep(pauseMilliseconds);
+  }
+}
+
 void Remove(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
 
 #else
 
 std::string TemporaryPath(const std::string &path) {
   return path + ".tmp-" + std::to_string(getpid());
+}
+
+// The folder path lies in: "out" for "out/run.json", "/" for "/run.json", "." for "run.json".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool IsFolder(const std::string &path) {
@@ -133,6 +179,32 @@
   return false;
 }
 
+// Whether Rename could put a file over path, which it can when nothing is there; false with the
+// reason. The file's own mode does not matter: a rename asks permission of the folder.
+bool CanReplace(const std::string &path, std::string &error) {
+  struct stat file;
+  // lstat, because the rename replaces a link and not what it names.
+  if (lstat(path.c_str(), &file) != 0) {
+    if (errno == ENOENT) return true;
+    error = "cannot replace " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string folderPath = FolderOf(path);
+  struct stat folder;
+  if (stat(folderPath.c_str(), &folder) != 0) {
+    error = "cannot replace " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // In a sticky folder such as /tmp everyone may create files, but only the owner of the file, the
+  // owner of the folder or root may replace one.
+  if (!(folder.st_mode & S_ISVTX)) return true;
+  const uid_t user = geteuid();
+  if (user == 0 || user == file.st_uid || user == folder.st_uid) return true;
+  error = "cannot replace " + path + ": it belongs to another user and " + folderPath +
+          " has the sticky bit set";
+  return false;
+}
+
 void Remove(const std::string &path) { unlink(path.c_str()); }
 
 #endif
@@ -155,7 +227,9 @@
     return false;
   }
   const std::string temporary = TemporaryPath(path);
-  const bool ok = WriteNew(temporary, std::string(), error);
+  // Creating a file beside the target does not show that the target can be replaced, so that is
+  // asked as well. It comes second, so that a failed creation keeps its own message.
+  const bool ok = WriteNew(temporary, std::string(), error) && CanReplace(path, error);
   Remove(temporary);
   return ok;
 }
